The column drag tests begin each drag from the order A B C, where a column's header item number equals its place. They therefore cannot tell whether the drag notifications, clicks, drag picture and drop mark follow the item or the place. Drags that start in a header whose columns have already moved need coverage: drops, a refused drop, a drop the list redirects, a click, a cancel with Esc, and several drags in a row. Column IDs should be checked against the header's order, including after a column is deleted. Existing checks must stay.

The parameterised test builds a `Report`, presses at `c.from`, moves halfway, moves to `c.to` and releases. `DragCase` has no field for the order the columns are in when the press happens, so each row starts from A B C. In that order A is item 0 at place 0, B is item 1 at place 1 and C is item 2 at place 2.

That coincidence is the weakness. A note such as "begin 0" is right whether the header reports the item number or the place of the section under the mouse. If the control confused the two, these rows would still pass, and a user would meet the fault only on the second drag.

I know from the list view's declarations that a column's `ID` is its header item and stays when the column moves, while the `Columns()` index is its place. So the expected values in a moved header are well defined: the begin and end notes name the item, `iOrder` names the place, and the order array lists item numbers from left to right.

The smallest way to describe a moved start is one more field on `DragCase`, `start`, with {0, 1, 2} as its default. Putting it last with a default leaves the present rows as they stand, and they still mean what they meant. A second fixture for moved headers would repeat the same press, move and release sequence with the same four comparisons, so I prefer one table.

The test sets the order through `HDM_SETORDERARRAY` after the window is shown and then asserts that `order()` equals `c.start`. I assert the resulting order rather than the message's answer there, because most rows set the order that already holds, and what matters is the state the drag starts from. If that state is wrong, the later comparisons would only confuse, so it is a fatal assertion.

Take the row that starts from C A B. The widths 60, 100 and 80 give sections 0 to 60, 60 to 160 and 160 to 240, with middles at 30, 110 and 200. A press at 30 takes C, and a release at 130 has passed only A's middle, so the result is A C B with order {0, 2, 1} and the notes "begin 2" and "end 2 to 1". With the present lines the same two positions would start in A B C, press A and release short of B's middle at 140, so nothing would move.

Another useful row starts from B C A and drags A from 190 to 20. It must note "begin 0" and "end 0 to 0" and still end as A B C. Item and proposed place are equal here although the column does move, so a comparison of item with place instead of old place with new place would show up. The refused and the redirected drop from C A B both note "end 2 to 2", which checks the same confusion on the other two paths.

A click needs its own row. From C A B, a press at 30 and a release at 33 stay within the threshold that the existing click row relies on, and the click must name C. In the unmoved header x 30 lies in A, so the row separates the column shown there from the column first created there. I also add three rows from A B C for moves the table lacks: B to the front, C between A and B, and a list that answers place 0, which only a negative `moveTo` check lets through.

Setting an order directly is not quite the same as having dragged before, because a drag may leave state of its own behind. A separate test therefore runs four drags on one `Report`: A B C becomes B A C, then A C B, then C A B, then C B A. The last drag moves item 1 to place 1 from place 2, and a click at 190 afterwards must name A, whose section then spans 140 to 240. The same test checks that the cells of row 0 stand under their columns, with sub-item 2 at 0 and sub-item 1 at 60.

The Esc test looks at the picture and the mark only for A in an unmoved header: the picture at 100 with width 100, and the mark at 179. I add a companion that starts from C A B, presses at 30 and moves to 120. C's section starts at 0 and has moved by 90 px, so the picture is at 90 with width 60. The mark straddles A's right edge at 160, so it starts at 159. If the section were looked up by item number as though it were a place, the picture would have B's left edge and width instead.

I limit the mark check to a drag to the right, because that is the direction the existing check establishes. Where the mark stands for a drop at the very front, where half of it would fall outside the header, probably depends on details I have not confirmed, so I leave that out.

The companion needs the same walk over the header's child widgets that the Esc test does twice and the X server test does once more. I put that walk into `Report`: one function returns the child widgets whether shown or hidden, and another formats the visible ones. The distinction has to survive, because the check after Esc counts hidden widgets too, so a picture that was merely hidden must still fail. The X server test keeps its condition of a child at x 110 without asking for visibility.

The press, halfway stop, move and release go into `Report` as well, since both the table test and the repeated drags use them. The order setter returns whether the header took the array, so the row drawing test can keep its fatal assertion with the same array {2, 0, 1}.

Finally, the `ID` of each column read from left to right should equal the order array, so the table test compares the two after each drag. The same holds after `Delete(0)` removes B from B C A: the IDs must read {1, 0}, item 1 must find C at the first place, and item 2 must find nothing. That pins the renumbering on the columns themselves and not only in the header's answer.

@@ -112,6 +112,46 @@
     }
     // A point of the header in the form's coordinates.
     QPoint header(int x) const { return QPoint(10 + x, 10 + lv->HeaderHeight() / 2); }
+    // The columns' own item numbers, left to right; they have to agree with order().
+    QList<int> ids() const
+    {
+        QList<int> o;
+        for (int i = 0; i < lv->Columns()->Count(); ++i)
+            o << lv->Columns()->Items(i)->ID();
+        return o;
+    }
+    // Brings the columns into an order given by item numbers; false when the header refuses it.
+    bool setOrder(const QList<int>& o)
+    {
+        return SendMessage(lv->HeaderHandle(), HDM_SETORDERARRAY, WPARAM(o.size()), LPARAM(o.data())) != 0;
+    }
+    // A whole drag between two x positions of the header.
+    void drag(QWindow* w, int from, int to)
+    {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, header(from));
+        // A stop halfway, so the drag is followed in two steps: from 50 to 290 the mouse passes 170.
+        QTest::mouseMove(w, header((from + to) / 2));
+        QTest::mouseMove(w, header(to));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, header(to));
+    }
+    // The header's child widgets, shown or hidden: the section's picture and the mark of a drag.
+    QList<QWidget*> dragWidgets() const
+    {
+        QList<QWidget*> found;
+        for (QObject* o : lv->HeaderHandle()->children())
+            if (auto* cw = qobject_cast<QWidget*>(o))
+                found << cw;
+        return found;
+    }
+    // The visible ones of them as "x,y,width,height".
+    QStringList shownPictures() const
+    {
+        QStringList s;
+        for (const QWidget* cw : dragWidgets())
+            if (cw->isVisible())
+                s << QStringLiteral("%1,%2,%3,%4").arg(cw->x()).arg(cw->y()).arg(cw->width()).arg(cw->height());
+        return s;
+    }
 };
 
 struct DragCase {
@@ -124,12 +164,15 @@
     QList<int> order;
     QStringList notes;
     QStringList clicks;
+    // The order the columns are in before the press, by item number.
+    QList<int> start = {0, 1, 2};
 };
 
 // Keeps the listed test names free of the case's bytes (addresses differ from build to build).
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-// The middles of A, B and C are at 50, 140 and 210. A released at 150 has passed only B's and
+// Rows without a start order begin with A B C, and the rows named "moved" with another order. In
+// A B C the middles are at 50, 140 and 210. A released at 150 has passed only B's and
 // takes place 1; at 290 it has passed C's too and takes place 2. A refused begin leaves no end
 // note, while a refused drop has both notes but the old order. A move of 3 px stays a click and
 // notes nothing.
@@ -143,6 +186,18 @@
     {"the list names another place", true, 50, 290, 0, 0, 1, "BAC", {1, 0, 2}, {"begin 0", "end 0 to 2"}, {}},
     {"within the threshold it is a click", true, 50, 53, 0, 0, -1, "ABC", {0, 1, 2}, {}, {"A"}},
     {"without FullDrag a press is a click", false, 50, 290, 0, 0, -1, "ABC", {0, 1, 2}, {}, {}},
+    {"B to the front", true, 140, 20, 0, 0, -1, "BAC", {1, 0, 2}, {"begin 1", "end 1 to 0"}, {}},
+    {"C between A and B", true, 210, 100, 0, 0, -1, "ACB", {0, 2, 1}, {"begin 2", "end 2 to 1"}, {}},
+    {"the list names the first place", true, 210, 100, 0, 0, 0, "CAB", {2, 0, 1}, {"begin 2", "end 2 to 1"}, {}},
+    // C A B: sections from 0, 60 and 160, middles at 30, 110 and 200. The notes name C by its item
+    // number 2, although it shows at place 0.
+    {"moved, C past the middle of A", true, 30, 130, 0, 0, -1, "ACB", {0, 2, 1}, {"begin 2", "end 2 to 1"}, {}, {2, 0, 1}},
+    {"moved, the list refuses the drop", true, 30, 290, 0, 1, -1, "CAB", {2, 0, 1}, {"begin 2", "end 2 to 2"}, {}, {2, 0, 1}},
+    {"moved, the list names another place", true, 30, 290, 0, 0, 1, "ACB", {0, 2, 1}, {"begin 2", "end 2 to 2"}, {}, {2, 0, 1}},
+    {"moved, a click is on the column shown", true, 30, 33, 0, 0, -1, "CAB", {2, 0, 1}, {}, {"C"}, {2, 0, 1}},
+    // B C A: sections from 0, 80 and 140, middles at 40, 110 and 190. Item 0 goes to place 0 and
+    // still moves.
+    {"moved, A back to the front", true, 190, 20, 0, 0, -1, "ABC", {0, 1, 2}, {"begin 0", "end 0 to 0"}, {}, {1, 2, 0}},
 };
 
 class ColumnDrag : public ::testing::TestWithParam<DragCase> {};
@@ -159,13 +214,13 @@
     // missed.
     r.hookNotes();
     QWindow* w = r.show();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, r.header(c.from));
-    // A stop halfway, so the drag is followed in two steps: from 50 to 290 the mouse passes 170.
-    QTest::mouseMove(w, r.header((c.from + c.to) / 2));
-    QTest::mouseMove(w, r.header(c.to));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, r.header(c.to));
+    r.setOrder(c.start);
+    // The positions of the row mean nothing in any other order.
+    ASSERT_EQ(r.order(), c.start);
+    r.drag(w, c.from, c.to);
     EXPECT_EQ(r.captions(), c.captions);
     EXPECT_EQ(r.order(), c.order);
+    EXPECT_EQ(r.ids(), c.order);
     EXPECT_EQ(r.notes, c.notes);
     EXPECT_EQ(r.clicks, c.clicks);
 }
@@ -180,11 +235,7 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, r.header(50));
     QTest::mouseMove(w, r.header(150));
     // A picture of section A moved by 100 px, and the mark after B (at 180).
-    HWND header = r.lv->HeaderHandle();
-    QStringList children;
-    for (QObject* o : header->children())
-        if (auto* cw = qobject_cast<QWidget*>(o); cw && cw->isVisible())
-            children << QStringLiteral("%1,%2,%3,%4").arg(cw->x()).arg(cw->y()).arg(cw->width()).arg(cw->height());
+    const QStringList children = r.shownPictures();
     const int hh = r.lv->HeaderHeight();
     EXPECT_TRUE(children.contains(QStringLiteral("100,0,100,%1").arg(hh))) << qPrintable(children.join(" "));
     // The mark is 2 px wide and straddles B's right edge at 180, so it starts at 179.
@@ -199,10 +250,31 @@
     EXPECT_TRUE(r.clicks.isEmpty());
     // Counts hidden children too, unlike the list above, so a picture that was only hidden fails
     // the test.
-    int left = 0;
-    for (QObject* o : header->children())
-        left += qobject_cast<QWidget*>(o) != nullptr;
-    EXPECT_EQ(left, 0) << "the drag pictures are gone";
+    EXPECT_EQ(r.dragWidgets().size(), 0) << "the drag pictures are gone";
+}
+
+TEST(ColumnDragging, TheDragPictureStartsFromTheMovedSection)
+{
+    Report r;
+    r.hookNotes();
+    QWindow* w = r.show();
+    // C A B: C is item 2, but its section lies at 0 and is 60 px wide.
+    ASSERT_TRUE(r.setOrder({2, 0, 1}));
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, r.header(30));
+    QTest::mouseMove(w, r.header(120));
+    // C's picture moved by 90 px, and the mark on the right edge of A at 160.
+    const QStringList shown = r.shownPictures();
+    const int hh = r.lv->HeaderHeight();
+    EXPECT_TRUE(shown.contains(QStringLiteral("90,0,60,%1").arg(hh))) << qPrintable(shown.join(" "));
+    EXPECT_TRUE(shown.contains(QStringLiteral("159,0,2,%1").arg(hh))) << qPrintable(shown.join(" "));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, r.header(120));
+    // Cancelling goes back to the order before this drag, not to the one the columns were made in.
+    EXPECT_EQ(r.captions(), "CAB");
+    EXPECT_EQ(r.order(), QList<int>({2, 0, 1}));
+    EXPECT_EQ(r.notes, QStringList({"begin 2"}));
+    EXPECT_TRUE(r.clicks.isEmpty());
+    EXPECT_EQ(r.dragWidgets().size(), 0);
 }
 
 TEST(ColumnDragging, TheOrderMessages)
@@ -250,6 +322,10 @@
     // Delete(0) took B, the first column shown. C drops from item 2 to 1 and A stays 0, so C A
     // reads {1, 0}.
     EXPECT_EQ(r.order(), QList<int>({1, 0}));
+    // The columns carry the new numbers themselves, and the number that fell away finds nothing.
+    EXPECT_EQ(r.ids(), QList<int>({1, 0}));
+    EXPECT_EQ(r.lv->Columns()->FindItemID(1), r.lv->Columns()->Items(0));
+    EXPECT_EQ(r.lv->Columns()->FindItemID(2), nullptr);
 }
 
 TEST(ColumnDragging, RowsDrawEachSubItemInItsMovedColumn)
@@ -266,8 +342,7 @@
     for (int i = 0; i < r.lv->Items()->Count(); ++i)
         r.lv->Items()->Item(i)->SetSubItemImages(1, 0);
     r.lv->HandleNeeded();
-    const int c[] = {2, 0, 1};
-    ASSERT_TRUE(SendMessage(r.lv->HeaderHandle(), HDM_SETORDERARRAY, 3, LPARAM(c)));
+    ASSERT_TRUE(r.setOrder({2, 0, 1}));
     // C shows first (0..60), A next (60..160), B last (160..240).
     EXPECT_EQ(r.lv->SubItemRect(0, 2, drBounds).Left, 0);
     EXPECT_EQ(r.lv->SubItemRect(0, 1, drBounds).Left, 160);
@@ -286,6 +361,38 @@
     r.lv->SetSmallImages(nullptr);
 }
 
+TEST(ColumnDragging, EachDragStartsFromWhereTheLastOneEnded)
+{
+    Report r;
+    r.hookNotes();
+    QWindow* w = r.show();
+    struct Step { int from, to; QString captions; QList<int> order; QStringList notes; };
+    const std::vector<Step> steps = {
+        {50, 150, "BAC", {1, 0, 2}, {"begin 0", "end 0 to 1"}},
+        // B A C, middles at 40, 130 and 210.
+        {40, 290, "ACB", {0, 2, 1}, {"begin 1", "end 1 to 2"}},
+        // A C B, middles at 50, 130 and 200.
+        {130, 20, "CAB", {2, 0, 1}, {"begin 2", "end 2 to 0"}},
+        // C A B, middles at 30, 110 and 200: B goes between the other two.
+        {200, 80, "CBA", {2, 1, 0}, {"begin 1", "end 1 to 1"}},
+    };
+    for (const Step& s : steps) {
+        r.notes.clear();
+        r.drag(w, s.from, s.to);
+        EXPECT_EQ(r.captions(), s.captions);
+        EXPECT_EQ(r.order(), s.order) << qPrintable(s.captions);
+        EXPECT_EQ(r.ids(), s.order) << qPrintable(s.captions);
+        EXPECT_EQ(r.notes, s.notes) << qPrintable(s.captions);
+    }
+    // C (0..60), B (60..140), A (140..240): the cells stand under their columns.
+    EXPECT_EQ(r.lv->SubItemRect(0, 2, drBounds).Left, 0);
+    EXPECT_EQ(r.lv->SubItemRect(0, 1, drBounds).Left, 60);
+    // None of the drags was a click, and a click now names the column that shows there.
+    EXPECT_TRUE(r.clicks.isEmpty());
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, r.header(190));
+    EXPECT_EQ(r.clicks, QStringList({"A"}));
+}
+
 TEST(ColumnDragging, ARealDragThroughTheXServerMovesTheColumn)
 {
     if (!testsupport::XTestWanted())
@@ -306,8 +413,8 @@
     // These events arrive in their own time, so the button stays down until the drag is seen to
     // have followed: pressed at 50 and moved to 160, A's picture stands at 110.
     ASSERT_TRUE(testsupport::WaitUntil([&r] {
-        for (QObject* o : r.lv->HeaderHandle()->children())
-            if (auto* cw = qobject_cast<QWidget*>(o); cw && cw->x() == 110)
+        for (const QWidget* cw : r.dragWidgets())
+            if (cw->x() == 110)
                 return true;
         return false;
     }, 10000));
